The warning dialog's background, Frame_warning.bmp, is drawn exactly like the common dialog frame apart from its size and title band height. Both carry the same red key line, so nothing in the picture says that this window needs attention. Give the warning frame its own look, using the orange that the palette already has: an orange key line in the title band and a narrow strip of orange diagonal stripes along the bottom, just inside the border. Its file name, design size and title band height stay the same, and the other frames must look as they do today.

Frame_warning.bmp is currently produced by a lambda that calls dialogFrame(cv, 29) and does nothing else. dialogFrame takes only the canvas and the band height, and it fills the key line at the left of the title band with kRed directly. A warning therefore gets the same accent as an ordinary message, and the only differences left are the 319 by 102 design size and the band height. Since red is the normal accent of these dialogs, it cannot also signal a warning.

The palette header already defines kOrange as 236, 148, 32, listed with the battery colours, so I need no new main colour. I let dialogFrame take an accent colour that defaults to kRed, and use it for the key line. The default matters because the remaining callers pass two arguments and should go on getting red. Drawing an orange rectangle over the finished frame would also work, but it would repeat the key line's geometry in a second place. It would also cover the faint inner border line, which dialogFrame draws after the key line.

A key line 3 units wide is a small signal on its own, so I also want something along the bottom edge. An icon in the body would be more obvious, but the program probably places its own text and buttons over this picture, and I cannot assume a free spot there. A strip 4 units high, directly inside the border, carries less risk. It still has to be checked against the real dialog that no control sits on those rows.

The progress bar already draws diagonal stripes, with the painter saved, a clip path set and a loop of slanted lines. Writing that loop a second time for the warning strip would be wasteful, so I move it into diagonalStripes, which takes the rectangle, corner radius, colour, pen width and step. The present loop uses a literal 12 for both the overshoot at the sides and the slant. The helper uses the rectangle's height instead, which keeps the stripes at 45 degrees for any height. The bar's picture is unchanged provided that track is 12 units high, so I check that against its declaration. The radius 3, white at alpha 26, pen width 3 and step 9 are passed through as they are.

The strip must not cover the border. On a canvas 102 units high, the outer line takes row 101 and the faint inner line takes row 100. I start the strip at height minus 6 and make it 4 high, so it fills rows 96 to 99. Horizontally it runs from 2 to width minus 2, which leaves both side lines free as well. A dark brown base of 58, 36, 8 goes under the stripes, so the gaps belong to the strip and do not look like holes in it.

Three points in the 1x picture show the effect. The pixel at x 2, y 10 lies in the key line: today it is 196, 22, 30, and it becomes 236, 148, 32. In the strip, the stripe that starts at x 7 on the bottom edge passes through the pixel at x 9, y 97, so that pixel becomes orange. The pixel at x 13, y 98 falls between two stripes and gets the brown base. Today both of those show only the dark body.

The catalogue entry keeps its file name and size and simply names warningFrame as its painter, as the DPI entry does with dpiFrame. Each image also has a twin at twice the size, drawn natively through a scaled painter. Everything here is in design units, so that file needs no code of its own.

A test should render the warning frame at both scales and pin down the key line colour, one stripe pixel, one gap pixel and the border rows below the strip. It should also compare Frame_common.bmp and Frame_progress_ov.bmp with their present renderings, because those two exercise the default accent and the shared stripe loop. The dialog is probably stretched to its real size with nearest-neighbour sampling, so I would also look at the stripes in the running program.

@@ -5,8 +5,22 @@
 namespace vexmo::skins {
 namespace {
 
-// The shared dialog look: dark body, a title band with a red key line, a thin outer border.
-void dialogFrame(Canvas& cv, int band) {
+// Diagonal stripes across the whole of r, clipped to its rounded outline. They lean at
+// 45 degrees, so each one runs as far sideways as r is high.
+void diagonalStripes(QPainter& p, const QRectF& r, qreal radius, const QColor& colour,
+                     qreal width, qreal step) {
+    const qreal slant = r.height();
+    p.save();
+    p.setClipPath(roundedPath(r, radius));
+    p.setPen(QPen(colour, width));
+    for (qreal x = r.left() - slant; x < r.right() + slant; x += step)
+        p.drawLine(QPointF(x, r.bottom()), QPointF(x + slant, r.top()));
+    p.restore();
+}
+
+// The shared dialog look: dark body, a title band with a key line in the accent colour (red
+// unless the dialog has something to signal), a thin outer border.
+void dialogFrame(Canvas& cv, int band, const QColor& accent = kRed) {
     QPainter& p = cv.p;
     const QRectF r(QPointF(0, 0), cv.size);
     fillVertical(p, roundedPath(r, 0), r, QColor(27, 27, 30), QColor(13, 13, 15));
@@ -14,7 +28,7 @@
     fillVertical(p, roundedPath(title, 0), title, QColor(38, 38, 42), QColor(27, 27, 30));
     p.fillRect(QRectF(0, band, r.width(), 1), QColor(8, 8, 9));
     p.fillRect(QRectF(0, band + 1, r.width(), 1), kHairline);
-    p.fillRect(QRectF(1, 1, 3, band - 1), kRed);
+    p.fillRect(QRectF(1, 1, 3, band - 1), accent);
     p.setPen(QPen(QColor(255, 255, 255, 12), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(hairlineRect(r.adjusted(1, 1, -1, -1)));
@@ -37,12 +51,7 @@
     g.setColorAt(1, QColor(120, 0, 8));
     p.fillPath(roundedPath(track, 3), g);
     // Fine diagonal stripes give the bar some motion as it grows.
-    p.save();
-    p.setClipPath(roundedPath(track, 3));
-    p.setPen(QPen(QColor(255, 255, 255, 26), 3));
-    for (qreal x = track.left() - 12; x < track.right() + 12; x += 9)
-        p.drawLine(QPointF(x, track.bottom()), QPointF(x + 12, track.top()));
-    p.restore();
+    diagonalStripes(p, track, 3, QColor(255, 255, 255, 26), 3, 9);
     p.setPen(QPen(kRedBright, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roundedPath(hairlineRect(track), 2.5));
@@ -52,6 +61,16 @@
 void dpiFrame(Canvas& cv) {
     dialogFrame(cv, 30);
     drawWell(cv.p, QRectF(64, 63, 300, 21), 5, QColor(16, 16, 18));
+}
+
+// The warning window: the frame with an orange key line and a striped orange strip along the
+// bottom, so that it stands apart from the ordinary dialogs.
+void warningFrame(Canvas& cv) {
+    dialogFrame(cv, 29, kOrange);
+    // The strip lies just inside the two border lines, which stay uncovered.
+    const QRectF strip(2, cv.size.height() - 6, cv.size.width() - 4, 4);
+    cv.p.fillRect(strip, QColor(58, 36, 8));
+    diagonalStripes(cv.p, strip, 0, kOrange, 3, 9);
 }
 
 // The macro dialogs: the frame with one large recess holding the lists and the editing controls.
@@ -77,8 +96,7 @@
     c.push_back(
         {Root::Skins, "Frame_common.bmp", {429, 140}, [](Canvas& cv) { dialogFrame(cv, 30); }});
     c.push_back({Root::Skins, "Frame_DPI.bmp", {429, 140}, dpiFrame});
-    c.push_back(
-        {Root::Skins, "Frame_warning.bmp", {319, 102}, [](Canvas& cv) { dialogFrame(cv, 29); }});
+    c.push_back({Root::Skins, "Frame_warning.bmp", {319, 102}, warningFrame});
     c.push_back({Root::Skins, "Frame_progress_nr.bmp", {429, 140}, [](Canvas& cv) {
                      progressFrame(cv, false);
                  }});
